The calendar text tests run in UTC, China and Central Europe, so no case has a local time behind UTC. A mistake that shows only with a negative offset would go unnoticed, for example taking the date from UTC or rejecting a text because its year is 1969. Please cover a zone behind UTC for formatting, for the round trip and for text near the epoch. The round trip should include the seconds next to both summer time changes. The cases have to hold on POSIX and on Windows. Library behaviour stays as it is.

The zones these tests take from the support header are Berlin, one hour ahead of UTC and two in summer, and Shanghai, eight hours ahead. Together with UTC itself, that leaves the negative offsets untested. The gap matters because the sign of the offset decides which way the local date moves away from the UTC date, and where the epoch falls in the local calendar.

The Shanghai rows next to the new format rows show how little the date is tested today. The instant 1370523531 is 12-58-51 UTC and 20-58-51 in Shanghai, both on 6 June. The row six hours earlier is also on 6 June in both zones. With a pattern such as "%Y-%m-%d.xml", code that took the date from UTC would still pass those rows. In New York, 1370476800 is midnight UTC on 6 June but 20-00-00 on 5 June, so the expected text is "2013-06-05.xml" and the same mistake would fail. The instant 1356998400 does the same for the year: it is the first second of 2013 in UTC and still 2012 in New York.

I need a zone string that both C libraries read alike. The support header says that Windows reads the names and offsets of TZ and ignores the rules after them. As far as I know, its C library then applies the United States rules. That makes Berlin unsuitable for the days around a change, because the European dates differ from the American ones. With "EST5EDT,M3.2.0,M11.1.0" the written rules should agree with what Windows does anyway, so rows can sit directly on the change. The constant belongs beside the two using declarations, since no other test needs it yet.

For the round trip, the interesting instants are the seconds on either side of a change. On 10 March 2013 the clock goes from 01-59-59 to 03-00-00, which are the instants 1362898799 and 1362898800. If reading back treated 03-00-00 as standard time, it would give 1362902400, one hour late. The existing Berlin rows, one in June and one in January, lie far from any change, so they cannot show whether the switch happens at the right second.

Autumn needs more care. On 3 November 2013 the hour from 01-00-00 to 01-59-59 occurs twice, and the text alone cannot say which one is meant. A row inside that hour would pin down a choice of the C library that the header does not promise, so I stay outside it. The rows use 00-59-59, which is 1383454799 in summer time, and 02-00-00, which is 1383462000 in standard time. Both texts name exactly one instant, so reading them back has one right answer.

The epoch is the other special place. The existing test uses Shanghai, where the epoch is 08-00-00 on 1 January 1970, so the last text before the limit and the first one after it share the same date. In New York the epoch is 19-00-00 on 31 December 1969. The header promises -1 only when the fields name no instant from the epoch on, so "1969-12-31 19-00-01" must give 1 although its year is before 1970. A check on the year alone would get this wrong. The instant 0 also belongs in the round trip table, because it must format as a 1969 date and read back as 0.

On the failing side I use 18-59-58 and not 18-59-59. The latter is the instant -1, which equals the failure value, so the check could not tell a computed result from a rejected one. Two seconds before the epoch makes that difference clear, as the Shanghai test already does. Local midnight on 1 January 1970 must give 18000, which confirms the direction of the offset: a reversed sign would put the text before the epoch and yield -1.

The epoch checks go into their own test, because they need a different zone and their point is the year in the text. The opening comment counts the plain tests, so that count becomes three. The expected values follow from the header's contract and calendar arithmetic, but the Windows side still has to be checked by running the tests there.

@@ -1,6 +1,6 @@
 /*
  * Checks how kpl turns an instant into calendar text and back. Three tables drive parameterised
- * tests for formatting, for parsing into broken-down fields and for the round trip; two plain
+ * tests for formatting, for parsing into broken-down fields and for the round trip; three plain
  * tests cover text before the epoch and the installed clock. Local time depends on the TZ
  * variable, so a test that converts to or from an instant holds a ScopedZone while it does so. The
  * parse table needs no zone because it stops at the std::tm fields, and it compares the captured
@@ -36,6 +36,11 @@
 
 using kpl::test::c_zoneBerlin;
 using kpl::test::c_zoneShanghai;
+
+// Eastern United States: five hours behind UTC, four in summer. Windows ignores the rules after the
+// names and applies the United States ones to any zone. Here both are the same, so a row may lie
+// right at a change of the clocks.
+const char* const c_zoneNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Puts the process in a time zone for one test and restores the one before.
 class ScopedZone {
@@ -88,6 +93,11 @@
                       FormatCase{"UTC", 1370530731, "%Y-%m-%d %H-%M-%S", "2013-06-06 14-58-51"},
                       FormatCase{c_zoneShanghai, 1370523531 - 6 * 3600, "%Y-%m-%d.xml", "2013-06-06.xml"},
                       FormatCase{c_zoneShanghai, 1370523531, "%Y年%m月%d日 %%", "2013年06月06日 %"},
+                      // Behind UTC the local date is the earlier one: both instants are midnight in
+                      // UTC, the first on 6 June 2013 and the second on 1 January 2013.
+                      FormatCase{c_zoneNewYork, 1370476800, "%Y-%m-%d.xml", "2013-06-05.xml"},
+                      FormatCase{c_zoneNewYork, 1370476800, "%H-%M-%S", "20-00-00"},
+                      FormatCase{c_zoneNewYork, 1356998400, "%Y-%m-%d %H-%M-%S", "2012-12-31 19-00-00"},
                       FormatCase{"UTC", 0, c_face + "%Y", c_face + "1970"},
                       // 127 units fit, 128 do not, however they are made.
                       FormatCase{"UTC", 0, repeat("a", 127), repeat("a", 127)},
@@ -197,7 +207,16 @@
                                            RoundTripCase{c_zoneBerlin, 1358242200, "2013-01-15 10-30-00"},
                                            RoundTripCase{"UTC", 1370530731, "2013-06-06 14-58-51"},
                                            RoundTripCase{c_zoneShanghai, 1370530731, "2013-06-06 22-58-51"},
-                                           RoundTripCase{"UTC", 0, "1970-01-01 00-00-00"}));
+                                           RoundTripCase{"UTC", 0, "1970-01-01 00-00-00"},
+                                           // Behind UTC the epoch still has a 1969 date.
+                                           RoundTripCase{c_zoneNewYork, 0, "1969-12-31 19-00-00"},
+                                           // Summer time starts: one second apart, 02-xx-xx is skipped.
+                                           RoundTripCase{c_zoneNewYork, 1362898799, "2013-03-10 01-59-59"},
+                                           RoundTripCase{c_zoneNewYork, 1362898800, "2013-03-10 03-00-00"},
+                                           // Summer time ends: 01-xx-xx occurs twice and its text names
+                                           // no single instant, so the rows lie on either side of it.
+                                           RoundTripCase{c_zoneNewYork, 1383454799, "2013-11-03 00-59-59"},
+                                           RoundTripCase{c_zoneNewYork, 1383462000, "2013-11-03 02-00-00"}));
 
 TEST(TimeFromText, TextBeforeTheEpochGivesMinusOne) {
   ScopedZone zone(c_zoneShanghai);
@@ -206,6 +225,17 @@
   // fixed failure value and not the computed time.
   EXPECT_EQ(kpl::getTimeFromStr(kpl::String(u"1970-01-01 07-59-58"), c_stamp).timeValue(), -1);
   EXPECT_EQ(kpl::getTimeFromStr(kpl::String(u"1970-01-01 08-00-01"), c_stamp).timeValue(), 1);
+}
+
+TEST(TimeFromText, InstantAndNotTheYearDecidesBehindUtc) {
+  ScopedZone zone(c_zoneNewYork);
+  // The epoch is 19-00-00 on the last day of 1969 there, so a text of that year can name a valid
+  // instant.
+  EXPECT_EQ(kpl::getTimeFromStr(kpl::String(u"1969-12-31 19-00-01"), c_stamp).timeValue(), 1);
+  // Two seconds before the epoch, at -2, so that -1 can only be the failure value.
+  EXPECT_EQ(kpl::getTimeFromStr(kpl::String(u"1969-12-31 18-59-58"), c_stamp).timeValue(), -1);
+  // Local midnight comes five hours after the epoch.
+  EXPECT_EQ(kpl::getTimeFromStr(kpl::String(u"1970-01-01 00-00-00"), c_stamp).timeValue(), 5 * 3600);
 }
 
 std::int64_t fixedClock() { return 1370523531; }
